`read_turned` does not support the formats that hold alpha, such as `rgba` and `argb`. It reads only blue, green and red from the picture, and it spreads any word wider than one byte as if it were two bytes wide, so a 90 or 270 degree turn into these formats gives wrong words.

A diagonal turn should produce complete four-byte words with the picture's own alpha, for every flip. When a background is passed, the colours should be drawn over it and the pixels should become opaque. Four-byte turns should also be vectorised where SSE2 is available. Other formats must give the same words as today.

`read_turned` takes any format index, and `kFormats` has four rows with 32-bit words: `rgba`, `bgra`, `argb` and `abgr`. Two steps of the present function do not fit those rows. The pixel source is either `blended_piece` or `bitmap_row_bytes`, and both give three bytes a pixel, so the picture's alpha never enters the band. The switch on `unit` then has a case for 1 and a default that calls `spread_band<2>`, so a unit of 4 is treated as a unit of 2.

The second fault is easy to see with numbers. A picture 2 pixels wide and 3 high has 6 words, which is 24 bytes in `rgba`. `spread_band<2>` moves 6 words of 2 bytes, so it writes 12 bytes and leaves the other 12 untouched. It also computes each address with the wrong word size, so even the bytes it writes are out of place. With `spread_band<4>` all 24 bytes are written, each word whole.

As far as I know, alpha output currently takes another route: `transparency.h` declares `read_turned_bgra`, which fills a vector with blue, green, red and alpha bytes. Callers of `read_turned` probably pass only formats without alpha, so nothing they get should change. I still want `read_turned` to be right for these formats, because its interface does not exclude them and it fails silently. It also lets a caller keep words that are already packed, in the same `TurnedWords` as the other formats.

For the pixels I use `bgra_piece` and `pack_alpha_row`, which are both declared in headers this file includes. The first gives blue, green, red and alpha bytes for a piece of a row, and the second packs exactly that layout into a format with alpha. For a picture without alpha the loader reports 255 everywhere, so its words come out opaque without a special case here. The piece buffer needs `4 * kPiecePixels` bytes, and I allocate it only when the format has alpha.

The background needs a decision. The header says that the picture is drawn over `background` when that is not null, and it makes no exception for any format. Ignoring the background for alpha formats would break that promise silently, so I honour it: each channel goes through `blend`, and the alpha becomes 255, since a pixel drawn over a solid colour is opaque. I could call `blended_piece` and widen its three bytes to four, but that needs a second buffer and a copying loop. Blending the four-byte pixels in place is simpler and uses the rule the header documents.

As an example, take a pixel with blue 200 and alpha 128. Without a background, the word keeps blue 200 and alpha 128. Over a background whose blue is 0, `blend` gives (200 * 128 + 127) / 255, which is 100 in integer division. Over a blue of 255 it gives 58112 / 255, which is 227. In both cases the stored alpha is 255. The present code has no path that puts either alpha value into the word, because its pixel bytes carry none.

Spreading could work with `spread_words<4>` alone, but the two-byte and one-byte words already turn in vector registers, and a four-byte turn moves more data than either. An SSE2 register holds four such words, so the natural unit is a 4 x 4 transpose. I keep the 8 x 8 step of `spread_band` and let the new block function turn four quarters inside it. That way the loop bounds and the handling of leftover columns and rows stay common to all word sizes. A separate step size for this one width would complicate that shared loop for little gain.

Reversed columns need the same care as in the two-byte version, which stores at `k + 7` because the last row of its block lands first. A quarter has only four rows, so its store address uses `k + 3`, and a single `_mm_shuffle_epi32` with 0x1B reverses the four words. For picture rows 0 to 3 the output then holds the words of rows 3, 2, 1, 0 from the lowest address up. `flip_rows` needs nothing extra, since `spread.to` is asked for each output row separately.

The other formats keep their paths. When the format has no alpha, the choice between `blended_piece` and `bitmap_row_bytes` is the same, and units 1 and 2 reach the same `spread_band` instances. One remark in `orientation.h` deserves a later look: it says that the words never take more than 3 bytes a pixel, which cannot hold for a four-byte format. The memory is probably sized from `unit` already, so only that wording is affected.

A test should compare `read_turned` with a plain word-by-word turn for all four alpha formats and all four flip combinations. Sizes such as 8 x 8, 19 x 21 and 3 x 5 cover full blocks, leftovers on both sides and no blocks at all. The picture should have varying alpha, and one case should be an opaque picture. A further case should pass a background and check both the blended colours and the alpha of 255.

@@ -85,6 +85,31 @@
     }
 }
 
+// A register holds four words of four bytes: the block is turned a quarter at a time.
+void spread_block4(const Spread& spread, size_t block_x, size_t block_k) {
+    constexpr size_t kSide = 4;
+    const bool reversed = spread.walk->flip_columns;
+    for (size_t k = block_k; k < block_k + kBlock; k += kSide) {
+        for (size_t x = block_x; x < block_x + kBlock; x += kSide) {
+            __m128i r[kSide];
+            for (size_t i = 0; i < kSide; ++i) {
+                r[i] = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(spread.from(x, k + i, 4)));
+            }
+            const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+            const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+            const __m128i c[kSide] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                                      _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+            for (size_t j = 0; j < kSide; ++j) {
+                // Reversed, the quarter's last row lands first.
+                uint8_t* to = spread.to(x + j, reversed ? k + 3 : k, 4);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                                 reversed ? _mm_shuffle_epi32(c[j], 0x1B) : c[j]);
+            }
+        }
+    }
+}
+
 void spread_block1(const Spread& spread, size_t x, size_t k) {
     __m128i r[kBlock];
     for (size_t i = 0; i < kBlock; ++i) {
@@ -113,12 +138,14 @@
 void spread_band(const Spread& spread) {
     size_t blocked_x = 0, blocked_k = 0;
 #if defined(__SSE2__)
-    if constexpr (Unit <= 2) {
+    if constexpr (Unit == 1 || Unit == 2 || Unit == 4) {
         blocked_x = spread.width / kBlock * kBlock;
         blocked_k = spread.rows / kBlock * kBlock;
         for (size_t k = 0; k < blocked_k; k += kBlock) {
             for (size_t x = 0; x < blocked_x; x += kBlock) {
-                if constexpr (Unit == 2) {
+                if constexpr (Unit == 4) {
+                    spread_block4(spread, x, k);
+                } else if constexpr (Unit == 2) {
                     spread_block2(spread, x, k);
                 } else {
                     spread_block1(spread, x, k);
@@ -130,6 +157,18 @@
     // What the blocks left: the last columns of their rows, and the rows after them.
     spread_words<Unit>(spread, blocked_x, spread.width, 0, blocked_k);
     spread_words<Unit>(spread, 0, spread.width, blocked_k, spread.rows);
+}
+
+// Draws `count` pixels of blue, green, red and alpha bytes over `background` in place, which
+// leaves them opaque.
+void draw_over(Colour background, size_t count, uint8_t* pixels) {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned alpha = pixels[3];
+        pixels[0] = blend(pixels[0], alpha, background.blue);
+        pixels[1] = blend(pixels[1], alpha, background.green);
+        pixels[2] = blend(pixels[2], alpha, background.red);
+        pixels[3] = 255;
+    }
 }
 
 }  // namespace
@@ -183,6 +222,9 @@
     // The band's rows, plane after plane.
     std::vector<uint8_t> band(planes * kBandRows * unit * width);
     std::vector<uint8_t> blended(background != nullptr ? 3 * kPiecePixels : 0);
+    // A format with alpha takes its pixels with theirs, four bytes each.
+    const bool alpha = has_alpha(kFormats[format]);
+    std::vector<uint8_t> bgra(alpha ? 4 * kPiecePixels : 0);
     for (size_t top = 0; top < height; top += kBandRows) {
         const size_t rows = std::min(kBandRows, height - top);
         for (size_t k = 0; k < rows; ++k) {
@@ -190,7 +232,13 @@
             for (size_t done = 0; done < width;) {
                 const size_t count = std::min(kPiecePixels, width - done);
                 const uint8_t* pixels = blended.data();
-                if (background != nullptr) {
+                if (alpha) {
+                    bgra_piece(picture, top + k, done, count, bgra.data());
+                    if (background != nullptr) {
+                        draw_over(*background, count, bgra.data());
+                    }
+                    pixels = bgra.data();
+                } else if (background != nullptr) {
                     blended_piece(picture, top + k, done, count, *background, blended.data());
                 } else {
                     pixels = bitmap::bitmap_row_bytes(picture, static_cast<int32_t>(top + k),
@@ -198,6 +246,8 @@
                 }
                 if (values) {
                     pack_values(format, pixels, count, row + done);
+                } else if (alpha) {
+                    pack_alpha_row(format, pixels, count, row + unit * done);
                 } else if (planes == 3) {
                     // The planes straight from the picture's bytes: plane p takes byte
                     // source_byte(p) of each pixel.
@@ -225,6 +275,9 @@
                 case 1:
                     spread_band<1>(spread);
                     break;
+                case 4:
+                    spread_band<4>(spread);
+                    break;
                 default:
                     spread_band<2>(spread);
                     break;
